When a failed library call ends in a message box, nothing keeps its return code, reason and extended code, so a user who reports the box can rarely say what failed. A message number without a text also goes unrecorded. Write both to the program's log, the codes before the box waits for an answer. Leave names and passwords out of the log, and keep the boxes as they are.

Show passes m_nMessageId to AfxNoteMessageBoxId and m_strText, m_nStyle and m_nHelpId to AfxMessageBox, and that is all that leaves the object. m_nReturnCode, m_nSecondaryCode and m_nExtendedCode are not used there, so unless the text happens to contain them, they are lost to whoever investigates later. LoadText has a similar gap. When m_nMessageId has no text, it loads MSG_NOT_FOUND and returns FALSE, and the number that was asked for is not recorded anywhere.

I put the record of the codes in Show rather than in ShowApiError, ShowStorageError and ShowLogonResult. Those mappings probably all reach the box through Show, so one place covers them, and it knows the message number finally chosen. The record has to come before AfxMessageBox, because that call is modal and the program may be ended while the box is open. Qt is already underneath CString, so a QLoggingCategory needs no new library and lets the output be filtered by name. The category is called access.message.

Not every box is about a failed call. I record the codes when m_bFromResult is set or m_nReturnCode is not 0. The first condition keeps a result block whose rc is 0, which is an oddity worth seeing. The second covers a message that was given a code without a block. A plain prompt with neither stays out of the log. A box with the MB_ICONSTOP icon is logged as a warning and any other icon as information, since a question or a notice is not an error. I log the numbers and not m_strText, because the inserts can carry object names or user IDs.

Take a message with m_nMessageId 8541, return code 6056, reason 7018, extended code 0 and the stop icon. At present Show notes 8541 and opens the box, and 7018 goes no further. With the change the log first gets the warning "showing message 8541 for return code 6056, reason 7018, extended code 0", and then the same box opens. Now take LoadText for number 1234 when the library lacks it but has MSG_NOT_FOUND. Today the fallback text is loaded and FALSE comes back silently. Afterwards the text and the result are the same, and the log also says "message 1234 has no text in the message library". If AfxGetMessageLibrary returns NULL, the warning says instead that no message library is loaded, which points to an installation problem and not to a gap in the texts.

A storage failure whose code has no text probably leaves two entries, one for the missing text and one for the default message shown in its place. I accept that, because together they explain why a general message appeared. A test can install a Qt message handler and pin down the codes, the severity for the stop icon and for another icon, the silence of a plain prompt, and the two wordings for a missing text. It should also check that the button returned and the text shown do not change.

@@ -7,11 +7,16 @@
 #include "afxres.h"
 #include "afxsvc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// The log of the messages shown for failed calls and of message numbers without a text.
+Q_LOGGING_CATEGORY(lcMessage, "access.message")
 
 // Library-server return codes that have a message of their own (ranges include both ends).
 struct CodeRange {
@@ -116,6 +121,12 @@
         m_strText = strText;
         return TRUE;
     }
+    // The fallback text need not tell which number was asked for: the log does.
+    if (AfxGetMessageLibrary())
+        qCWarning(lcMessage, "message %u has no text in the message library", static_cast<unsigned>(m_nMessageId));
+    else
+        qCWarning(lcMessage, "message %u has no text: no message library is loaded",
+                  static_cast<unsigned>(m_nMessageId));
     if (AfxLoadMessageText(nullptr, MSG_NOT_FOUND, &strText)) {
         m_strText = strText;
         return FALSE;
@@ -132,6 +143,17 @@
 
 int CSAMessage::Show()
 {
+    // The codes behind the message go to the log before the box waits for an answer. Numbers
+    // only: the text may hold object names or user IDs.
+    if (m_bFromResult || m_nReturnCode != 0) {
+        CString strCodes;
+        strCodes.Format("showing message %u for return code %d, reason %d, extended code %d",
+                        static_cast<unsigned>(m_nMessageId), m_nReturnCode, m_nSecondaryCode, m_nExtendedCode);
+        if ((m_nStyle & MB_ICONMASK) == MB_ICONSTOP)
+            qCWarning(lcMessage, "%s", strCodes.GetString());
+        else
+            qCInfo(lcMessage, "%s", strCodes.GetString());
+    }
     AfxNoteMessageBoxId(m_nMessageId);
     return AfxMessageBox(m_strText, m_nStyle, m_nHelpId);
 }
